When one of the service client tests fails, the output often says only that a value was true or false. A failed update check hides its error text. A missing signing or client id header looks the same as a request that never reached the service. A board listing or AI reply that should have been refused does not show what was answered, and a missing AI log line does not show what was logged. Please make these failures explain themselves from the test output alone, while keeping every existing check as strict as it is.

These tests talk to a real service process over TLS, so a failure can come from the client, from the service or from the connection between them. The present assertions discard most of what would tell these apart. `ASSERT_TRUE(client->CheckForUpdates(...))` receives a temporary `Result`, and when it holds an error, GoogleTest reports only that the expression was false. The error text exists at that moment, but it is gone once the statement ends.

`LastHeader` has a similar gap. It looks for requests whose path contains `part` and reads the header with `value(header, "")`, so it returns an empty string both when no path matches and when a matching request lacks the header. For a caller that only wants the value this is convenient, but in a failure it merges two different causes. If `first` is empty, the check against `64u` reports a size of 0, and the reader cannot tell whether the request was recorded without `x-api-key` or never recorded under that path. The same applies to the `key.empty()` check in the log test.

I could make `LastHeader` return an optional or fail by itself, but that still would not show which requests did arrive, and it would complicate the comparisons that use its plain string. I prefer to leave it alone and add a small helper, `DescribeRequests`, that is used only in failure messages. It writes one line per recorded request with the method, the path and whether the given header is present. The header's value stays out of the summary, because presence is what separates the two causes and `EXPECT_EQ` already prints the strings it compares. When the list is empty, the helper says "no request recorded" instead of producing an empty message.

For the update checks, I keep the result in a local variable, `answered`, so that its error is still available when the assertion fails. The second call can assign to the same variable, since the failing line number already shows which of the two calls it was. The lookup of `__nimbra_client_id__` gets the same treatment. If the client stored no id, the present line reports only that `stored` is false, while the new one adds "keychain: credential not found", the text of the sentinel that `Get` is documented to fail with.

The opposite case is a call that must fail but succeeds. `ListTicketBoards` and `SuggestReply` both return a `Result<std::string>`, so an unexpected success carries a body or a reply that shows what happened. In the "stall" case, for example, a boards answer that arrives within the time-out makes `ASSERT_FALSE(listed)` report a bare true today. With the change, the message also contains the body, next to the mode that `SCOPED_TRACE` already gives. For the AI limit, the sentinel check also prints the error it was given, so a different failure can be recognised directly at that check.

Reading `error()` on a success or dereferencing a failed `Result` would be wrong, so each message has to read the side that exists when its assertion fails. GoogleTest evaluates the streamed operands only on the failing branch, so `*listed` is read only when `listed` holds a value, and `answered.error()` only when there is an error. For the same reason, `DescribeRequests` makes its extra call to the service only after a check has already failed, and a passing run does no additional work.

The check for "AI generate-reply error" depends on an exact message, and `log_.Has` answers only yes or no. If the message were reworded, the present output would not reveal the new wording. `CapturedLog` already offers `Messages()`, so I print that list with `::testing::PrintToString`. The leading `::` is necessary because this code lives in `nimbra::testing`, where an unqualified `testing` would name the project's own namespace.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. No new test is needed for the messages themselves, because the existing cases already pin down the client's behaviour and the messages matter only when one of those cases breaks. The standard strings, the JSON calls and GoogleTest all come in through the fixture header, so no further include is needed.

@@ -20,6 +20,18 @@
   return value;
 }
 
+// One line per recorded request for failure messages: its method, its path and whether it carries
+// `header`. Tells apart the two reasons for an empty LastHeader.
+std::string DescribeRequests(const NimbraService& service, const std::string& header) {
+  std::string lines;
+  for (const auto& request : service.Requests()) {
+    lines += request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+    lines += (request["headers"].contains(header) ? " with " : " without ") + header + "\n";
+  }
+  if (lines.empty()) return "no request recorded";
+  return lines;
+}
+
 class NimbraAPIClientTest : public TeamServiceTest {};
 
 TEST_F(NimbraAPIClientTest, SignedRequestsCarryOneKeyPerWindowAndAnOldWindowIsRefused) {
@@ -29,19 +41,23 @@
   // signs with.
   auto client = NewClient({.unix_now = [&clock] { return clock; }});
 
-  ASSERT_TRUE(client->CheckForUpdates(ctx_, "linux", "amd64", "0.1.9"));
+  auto answered = client->CheckForUpdates(ctx_, "linux", "amd64", "0.1.9");
+  ASSERT_TRUE(answered) << answered.error().Text();
   const std::string first = LastHeader(service_, "/updates/check", "x-api-key");
-  ASSERT_TRUE(client->CheckForUpdates(ctx_, "linux", "amd64", "0.1.9"));
+  answered = client->CheckForUpdates(ctx_, "linux", "amd64", "0.1.9");
+  ASSERT_TRUE(answered) << answered.error().Text();
   // A second request at the same time carries the same key: the key follows the time window, not
   // the individual request.
-  EXPECT_EQ(LastHeader(service_, "/updates/check", "x-api-key"), first);
-  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(LastHeader(service_, "/updates/check", "x-api-key"), first)
+      << DescribeRequests(service_, "x-api-key");
+  EXPECT_EQ(first.size(), 64u) << DescribeRequests(service_, "x-api-key");
 
   // One id per installation, kept in the credential store, sent with every signed request.
   const auto stored = keychain_.Get("__nimbra_client_id__");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_EQ(stored->size(), 36u);
-  EXPECT_EQ(LastHeader(service_, "/updates/check", "x-client-id"), *stored);
+  EXPECT_EQ(LastHeader(service_, "/updates/check", "x-client-id"), *stored)
+      << DescribeRequests(service_, "x-client-id");
 
   // Moves the clock back 10800 seconds. The key changes and the service answers 401, which comes
   // back as the update-check failure text.
@@ -86,14 +102,14 @@
     SCOPED_TRACE(c.mode);
     service_.Fault("/tickets/boards", c.mode, 1, 3);
     auto listed = client->ListTicketBoards(ctx_, kTokenA);
-    ASSERT_FALSE(listed);
+    ASSERT_FALSE(listed) << "the boards were answered: " << *listed;
     // "fail" carries the service's message after "list boards failed: ". A stall gives only the
     // transport prefix "API request failed: ".
     EXPECT_TRUE(listed.error().Text().starts_with(c.want_prefix)) << listed.error().Text();
   }
   // A wrong token is the service's refusal, with its answer.
   auto refused = client->ListTicketBoards(ctx_, "stolen");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the boards were answered: " << *refused;
   // The refusal's answer body is quoted verbatim in the error.
   EXPECT_EQ(refused.error().Text(), "list boards failed: {\"error\": \"invalid token\"}");
 }
@@ -109,8 +125,8 @@
   ASSERT_TRUE(options) << options.error().Text();
   EXPECT_EQ(options->size(), 3u);
   auto refused = client->SuggestReply(ctx_, "Hello", "Body", "Thank them");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is(refused.error(), ErrAIUsageLimit));
+  ASSERT_FALSE(refused) << "a reply came despite the spent limit: " << *refused;
+  EXPECT_TRUE(is(refused.error(), ErrAIUsageLimit)) << refused.error().Text();
   EXPECT_EQ(refused.error().Text(), "AI usage limit reached");
   // Figures come from the refusal's headers: current rose from 1 to 2.
   AIUsageInfo usage = client->GetAIUsageInfo();
@@ -132,7 +148,8 @@
   ASSERT_FALSE(failed);
   // At this level a 500 is reported bare; AIAssistant adds the "AI query failed: " prefix on top.
   EXPECT_EQ(failed.error().Text(), "API returned status 500");
-  EXPECT_TRUE(log_.Has("AI generate-reply error"));
+  EXPECT_TRUE(log_.Has("AI generate-reply error"))
+      << "logged instead: " << ::testing::PrintToString(log_.Messages());
 }
 
 TEST_F(NimbraAPIClientTest, NoSecretKeyOrTokenReachesTheLog) {
@@ -146,7 +163,7 @@
   (void)client->ListTicketBoards(ctx_, kTokenA);
   // The key the service actually received must not appear in any log line.
   const std::string key = LastHeader(service_, "/ai/", "x-api-key");
-  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(key.empty()) << DescribeRequests(service_, "x-api-key");
   ASSERT_FALSE(log_.Lines().empty());
   for (const auto& line : log_.Lines()) {
     // Each log entry is dumped to text, so its message and every field are searched.
